The reset tests hold the new-session reset to less than the session globals document. Many globals are documented as surviving a reset, such as VIPVERSION, the column sorting state and the reconform tool's values, yet no check covers them. Nothing checks that LOADED_FILE_MAKER is cleared. A kept global is tried with one value, so a reset that happens to write that value passes. For the audio splitter only the list head is compared, not its records. The kept-value test also leaves file names set for later tests. Please close these gaps, with failures that name the global.

The reset has two duties. It returns session values to their start values, and it leaves alone whatever outlives a session. The first duty has a table, kSessionValues, where each row carries a name, a session value and a start value. The second duty has one hand-written test, ValuesThatOutliveTheSession, which sets seven plain globals, LOGMESSAGES and the splitter head, runs the reset and compares each.

That hand-written list is shorter than what the globals document. VIPVERSION is described as kept across resets. COLUMNTOSORT and ACCENDING are written only by column clicks, and the reset is said to leave them alone. CHECK_CONSISTENDAUDIOFILES and CYCLEMARKERTOAUDIOCLIPS are described as not reset. The values of the reconform window, the metadata viewer and the audio splitter are documented as left alone as a group, but of that group only PFAD is tested.

There is a matching gap in the first table. LOADED_FILE_MAKER records who wrote the loaded file, and its description says the reader sets it and the reset clears it. If the reset missed it, the next file, whose format may name no writer, would inherit the previous answer. One row next to EDL_IS_LOADED covers this, with FileMaker::ThisProgram as the session value and FileMaker::Unnamed as the start value.

The next weakness is that each kept global is tried with a single value. Take BE_TOLERANT. The present test sets it to false and expects false. A reset that wrongly writes false into it passes, although a user who had it set to true would lose the setting. For a bool the chosen value is one of only two possibilities, so this is not far-fetched.

For the reset values, the table solves this by asserting that the session value differs from the start value. I can't copy that here, because the reset is not supposed to write these globals and so gives me no start value to compare against. I could write the start values down by hand, but not all of them are documented, and the test would then depend on facts that have nothing to do with the reset.

Two values per global avoid this. The test sets the first value, resets and checks it, then sets the second value, resets and checks that. A reset that writes a constant can agree with at most one of two different values, so it must fail at least once. With BE_TOLERANT the values are false and then true: a reset that writes false passes the first round and fails the second. With VIPVERSION they are 11 and 12: a reset that writes 0 passes unnoticed today and fails both rounds in the new form.

This only works if the two values really differ, and a copy-and-paste slip in a row could make them equal. So after setting the second value, the test checks that the global no longer holds the first one. This is the same protection the reset table already has, and it reports the row by name.

The kept globals get their own row type, KeptGlobal, and a macro, OUTLIVES, written in the manner of RESETS_TO. I prefer this to more hand-written EXPECT_EQ lines, because each global would otherwise need a line to set it, one to check it and one to put it back, for two rounds. Those lines can drift apart. With a table, supporting another kept global means adding one row, and the stringized name goes into each failure message.

Cleanup is the other problem in the present test. It resets BE_TOLERANT, IMPORT_FRAMERATE, BUSID and PFAD to fixed values and clears LOGMESSAGES, but it forgets QUELLDATEINAME, SOURCEEDLNAME and ZIELDATEINAME. After the test, QUELLDATEINAME still holds "/media/a/session.adl", and since the reset keeps it by design, any later test in the same process sees it. The fixed values are also only assumptions about what the globals held before.

Each row therefore also has a function that copies the current value and returns another function that writes it back. The test collects each of these just before it sets that row's global and runs them all at the end. Nothing has to be known about start values, and a new row cannot be forgotten in the cleanup. The values are captured by copy, so this works equally for numbers, strings and vectors.

An early return would skip that cleanup. Today ASSERT_EQ(LOGMESSAGES.size(), 1u) can do exactly that: if an earlier test had left one message behind, the size would be 2, the test would return, and ANF_SPLITTER_ZEIGER would go on pointing at the dead local splitter_file. The new test uses only EXPECT checks, so it always reaches the cleanup. It also assigns LOGMESSAGES as a whole vector and compares the whole vector, so messages left from before don't matter and the text is checked as well as the count.

The splitter head needs different treatment. Its records belong to SPLITTER_ARENA and are documented to outlive the session. A pointer to a stack object can show only that the head is unchanged. A reset that released that arena and kept the head would pass today and leave the splitter with a dangling list. So I give it its own test, with a record made in the arena itself, and compare the arena's generation before and after the reset, because generation counts releases. The record's PFAD is then read, but only if the generation is unchanged, because a destroyed record must not be touched even to report a failure. At the end the head is cleared before the arena is released, the order the arena asks of its owner.

A few details in the rows need care. Commas inside a macro argument are safe only within parentheses, so the vector values are written as constructor calls such as std::vector<std::string>(1, "a_1.wav") and not as braced lists. RECONFORMTRACKNAMEN is an array of 256 strings, and the row takes its first entry, which is enough to notice a reset that clears the array. The test needs <vector> for these values and <cstddef> for std::size_t.

These tests should pin down that both rounds hold for every kept row, that LOADED_FILE_MAKER returns to Unnamed, and that the splitter's record is still alive and readable after a reset. The new expectations rest on what the globals and arenas document about themselves, so they should pass against the reset as it stands. If one fails, either the reset or the description is wrong, and that is worth knowing. No check is lost: the globals tested today appear in the table with their present value as the first one, and the comparison of the splitter head moves to its own test.

@@ -3,9 +3,11 @@
 // loaded file into the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/arena.h"
 #include "model/konstanten.h"
@@ -28,6 +30,24 @@
 // always zero: RESETS_TO(OFFSETVORZEICHEN, -1, 1) writes -1 and expects 1 after the reset.
 #define RESETS_TO(g, session_value, start_value) \
   Global { #g, [] { g = session_value; }, [] { return g == start_value; } }
+
+// One row of the table of kept globals: the name again, two values with a check for each, and a
+// function that copies the present value and returns what puts it back.
+struct KeptGlobal {
+  const char* name;
+  std::function<void()> set_first;
+  std::function<bool()> holds_first;
+  std::function<void()> set_second;
+  std::function<bool()> holds_second;
+  std::function<std::function<void()>()> note;
+};
+
+// The reset does not write a kept global, so there is no start value to compare with. Two values
+// that differ take its place: a reset that writes a constant loses at least one of them.
+#define OUTLIVES(g, first, second)                                \
+  KeptGlobal { #g, [] { g = first; }, [] { return g == first; },  \
+               [] { g = second; }, [] { return g == second; },    \
+               []() -> std::function<void()> { return [before = g] { g = before; }; } }
 
 // Every global the reset must bring back belongs here, with its own start value. XML_ID_COUNTER
 // starts at 300000000 and TCVALUE at true, so a reset that zeroes everything fails for those rows.
@@ -54,6 +74,7 @@
     RESETS_TO(IMPORT_SAMPLERATE, 44100, 0), RESETS_TO(SELECTED_TRACKS, 2, 0),
     RESETS_TO(FILES_UMNENNEN, true, false), RESETS_TO(FILES_UMNENNEN_ART, 3, 1), RESETS_TO(EXT_CHANGE, 1, 0),
     RESETS_TO(EDL_IS_LOADED, 1, 0), RESETS_TO(AUDIODATEI_FEHLEND, 1, 0), RESETS_TO(RESAMPLING, true, false),
+    RESETS_TO(LOADED_FILE_MAKER, FileMaker::ThisProgram, FileMaker::Unnamed),
     RESETS_TO(CONVERT, true, false), RESETS_TO(BreakFlag, true, false), RESETS_TO(TRACKLIST, true, false),
     RESETS_TO(PT5_RENAME, true, false), RESETS_TO(MULTILOAD, 1, 0), RESETS_TO(XML_ID_COUNTER, 300000007, 300000000),
     RESETS_TO(XML_START_TIMEFACTOR, 10, 1), RESETS_TO(PMX_SOURCE_SUCHEN, true, false),
@@ -63,6 +84,21 @@
     RESETS_TO(INTEGER_OVERLOAD, true, false), RESETS_TO(REGIONCLIPS, 2, 0), RESETS_TO(AUDIOPARTOFFSET, 99, 0),
     RESETS_TO(COMBINEMULTIMONO, 1, 0)};
 
+// Globals that outlive a session; the second group belongs to the tool windows.
+const KeptGlobal kKeptValues[] = {
+    OUTLIVES(IMPORT_FRAMERATE, 30, 25), OUTLIVES(QUELLDATEINAME, "/media/a/session.adl", "/media/b/other.adl"),
+    OUTLIVES(SOURCEEDLNAME, "session", "other"), OUTLIVES(ZIELDATEINAME, "/media/a/out.edl", "/media/b/out.edl"),
+    OUTLIVES(BUSID, 12, 13), OUTLIVES(VIPVERSION, 11, 12), OUTLIVES(BE_TOLERANT, false, true),
+    OUTLIVES(CHECK_CONSISTENDAUDIOFILES, false, true), OUTLIVES(CYCLEMARKERTOAUDIOCLIPS, false, true),
+    OUTLIVES(COLUMNTOSORT, 2, 3), OUTLIVES(ACCENDING, true, false),
+    OUTLIVES(LOGMESSAGES, std::vector<std::string>(1, "not yet in a log"), std::vector<std::string>(2, "nor this")),
+
+    OUTLIVES(BANDINDEX, 4, 5), OUTLIVES(BAND_OFFLINE, true, false), OUTLIVES(EXPANDMULTITRACKS, 2, 3),
+    OUTLIVES(RECONALLFOUNDTRACKS, 1, 2), OUTLIVES(RECONFORMTRACKNAMEN[0], "Boom", "Lav"),
+    OUTLIVES(REPLACEFILES, true, false), OUTLIVES(USE_MONOTRACKS, true, false), OUTLIVES(DEFAULT_EXPAND, "2", "3"),
+    OUTLIVES(FOUNDFILES, 6, 7), OUTLIVES(PFAD, "/media/a/", "/media/b/"),
+    OUTLIVES(NAMENARRAY, std::vector<std::string>(1, "a_1.wav"), std::vector<std::string>(2, "a_2.wav"))};
+
 TEST(ResetValues, ReturnToTheirStartValue) {
   // Starting from a reset puts every global at its start value, so the dirty step below is the
   // only change.
@@ -78,43 +114,45 @@
   for (const Global& g : kSessionValues) EXPECT_TRUE(g.at_start()) << g.name;
 }
 
-// These globals outlive a session. Each is set, the reset runs, and each must still hold what was
-// set.
+// Each kept global must come through a reset with its first value and through another with its
+// second. The checks are all EXPECT, so the test always reaches the end, where every global gets
+// back the value it had; the reset would not do that for later tests.
 TEST(ResetLeaves, ValuesThatOutliveTheSession) {
-  RESET_VARIABLEN();
-  IMPORT_FRAMERATE = 30;
-  QUELLDATEINAME = "/media/a/session.adl";
-  SOURCEEDLNAME = "session";
-  ZIELDATEINAME = "/media/a/out.edl";
-  BUSID = 12;
-  BE_TOLERANT = false;
-  PFAD = "/media/a/";
-  LOGMESSAGES.push_back("not yet in a log");
-  // The splitter head points at a stack object only so its pointer can be compared. It has to be
-  // cleared before the test returns.
-  audioliste splitter_file;
-  ANF_SPLITTER_ZEIGER = &splitter_file;
-
-  RESET_VARIABLEN();
-  EXPECT_EQ(IMPORT_FRAMERATE, 30);
-  EXPECT_EQ(QUELLDATEINAME, "/media/a/session.adl");
-  EXPECT_EQ(SOURCEEDLNAME, "session");
-  EXPECT_EQ(ZIELDATEINAME, "/media/a/out.edl");
-  EXPECT_EQ(BUSID, 12);
-  EXPECT_FALSE(BE_TOLERANT);
-  EXPECT_EQ(PFAD, "/media/a/");
-  ASSERT_EQ(LOGMESSAGES.size(), 1u);
-  EXPECT_EQ(ANF_SPLITTER_ZEIGER, &splitter_file);
-
-  // The reset leaves these globals alone, so they are set back by hand. Otherwise they would carry
-  // into later tests in the same binary. The splitter head would also keep pointing at a dead
-  // local.
+  std::vector<std::function<void()>> put_back;
+  for (const KeptGlobal& g : kKeptValues) {
+    put_back.push_back(g.note());
+    g.set_first();
+  }
+  RESET_VARIABLEN();
+  for (const KeptGlobal& g : kKeptValues) {
+    EXPECT_TRUE(g.holds_first()) << g.name << ": the reset changed the first value";
+    g.set_second();
+    EXPECT_FALSE(g.holds_first()) << g.name << ": the two values must differ";
+  }
+  RESET_VARIABLEN();
+  for (const KeptGlobal& g : kKeptValues)
+    EXPECT_TRUE(g.holds_second()) << g.name << ": the reset changed the second value";
+  for (const std::function<void()>& restore : put_back) restore();
+}
+
+// The splitter's file list outlives a session too: the head must stay, and so must its record.
+TEST(ResetLeaves, FileListOfTheSplitter) {
+  Arena& a = SPLITTER_ARENA();
+  const AUDIOZEIGER file = a.make<audioliste>();
+  file->PFAD = "/media/a/take.wav";
+  ANF_SPLITTER_ZEIGER = file;
+  const std::size_t releases = a.generation();
+
+  RESET_VARIABLEN();
+  EXPECT_EQ(ANF_SPLITTER_ZEIGER, file);
+  EXPECT_EQ(a.generation(), releases);
+  // A released record must not be read, not even to report the failure.
+  if (a.generation() == releases) {
+    EXPECT_EQ(file->PFAD, "/media/a/take.wav");
+  }
+
   ANF_SPLITTER_ZEIGER = nullptr;
-  LOGMESSAGES.clear();
-  BE_TOLERANT = true;
-  IMPORT_FRAMERATE = 0;
-  BUSID = 0;
-  PFAD.clear();
+  a.release();
 }
 
 // Each list head gets a record from the session arena. After the reset every head must be null,
